When a shape or text reaches the SVG writer with a coordinate that is NaN or infinite, that coordinate is written as 0. A polyline then spikes to the page edge and back, and a circle, rectangle or label can land at the edge or in the corner as if it belonged there. A reader cannot tell this from real data. Polylines should show a gap at such a point. Polygons, rectangles, circles and texts whose position or size is not finite should be left out. Output for finite input must stay byte for byte the same.

The canvas turns every coordinate and size into text through numero_svg, and the header promises that this function returns "0" for a value that is not finite. That keeps the attribute values valid SVG, since "nan" or "inf" inside a numeric attribute would be an error. The trouble is that 0 is also a perfectly good coordinate. On a page whose origin is the top left corner, it means the left edge for x and the top edge for y, so an unknown position becomes a definite and wrong one.

Polylines show it most clearly. Take spezzata with the points (10, 20), (20, 25), (30, NaN), (50, 40) and (70, 45). At present percorso writes M10 20L20 25 30 0 50 40 70 45. The line runs up to the top edge at x = 30 and comes back down to (50, 40). In a drawing made of lines, that looks like a real peak, and nothing in the SVG says that the value was missing.

The other shapes share the cause. A cerchio with centre (NaN, 50) and radius 3 is written today with cx="0" cy="50" r="3", so half of a marker shows at the left edge. A rettangolo with an infinite x starts at the left edge, and a scritta whose anchor has two NaN coordinates has its baseline anchored at the top left corner. When the size is the bad value, the element is written with size 0, which is useless but at least not misleading.

I do not want to change numero_svg itself. Its "0" is documented in the header, the tests compare its results directly, and it sees one number at a time. In a path the element has already been started by the time it runs, and it cannot know whether the number is a coordinate of a path or a font size. The decision belongs one level up, in the methods that know which numbers together make one shape, and it must be taken before the first character of the element is appended to s_.

For an open line the honest result is a gap. Dropping the bad point and joining its neighbours would be simpler, but it would draw a segment from (20, 25) to (50, 40) that the caller never described. Leaving out the whole line would throw away good points because of one bad one. SVG path data can hold several subpaths, so a finite point that follows a gap can start again with its own M. The example then becomes M10 20L20 25M50 40L70 45, still in one path element with one set of stroke attributes.

To do that, percorso has to stop using the index k to choose between M, L and a space, because the index no longer says where a stretch begins. A count of the points written since the last M answers the same question: zero means M, one means L, and more than one means a space. The count goes back to zero at a point that is not finite. When all points are finite the count equals the old index at every step, so M1 2L3 4 5 6 comes out exactly as before.

A polygon needs a different rule. Its outline closes with Z and is usually filled, so splitting it at a gap would close each piece separately and fill areas that nobody asked for. Skipping the bad corner would cut the shape along a false edge. I see no partial polygon that is right, so poligono should write nothing if any corner is not finite. With such a polygon gone before percorso is called, the path of a polygon always has a single M and a single Z.

Rectangles, circles and texts are simpler, because each has one position and one size or pair of sizes. If any of those numbers is not finite, the element is omitted. I include the size in the check as well as the position, because a width, radius or corpo that is not finite leaves nothing that could be drawn correctly, and an element of size 0 only adds noise for whoever reads the file. For the text I test t.a.x, t.a.y and t.corpo; the rotation is an int and needs no check.

The edge cases of spezzata deserve some care. An empty span writes nothing today and must go on doing so. A span in which no point is finite should also write nothing, because otherwise the path would have an empty d attribute. Testing that none of the points is finite covers both cases, since that test is true for an empty range. poligono keeps its own test for an empty span, because asking whether all points are finite is also true for an empty range and would let it through.

A finite point with a gap on both sides gives a lone M, which SVG does not stroke. That matches what a polyline of a single point already produces today, M and one pair, so I leave it alone rather than invent a dot. Infinite values get the same treatment as NaN, since std::isfinite rejects both. Very large finite values are still written in full, as they are now.

These checks sit inside the drawing methods, so they do not touch apri or chiudi. An item whose only shape is left out still opens and closes its group, and the ids of later items keep their numbers. The cairo back end implements the same tela interface, and how it treats such values still has to be checked separately. The pages drawn from ordinary data probably contain finite coordinates only, and for those every new condition lets the shape through to the same code that writes it today.

A test should draw the five-point polyline above and expect the exact path with two M commands, then draw a polyline with no finite point and expect no path element. It should pin that a polygon with one NaN corner, a rectangle with an infinite width, a circle with a NaN centre and a text with a NaN anchor leave no element behind. A finite polyline beside them, compared with its full present string, guards the promise that ordinary output does not move. The existing checks on numero_svg stay as they are, including "0" for a value that is not finite.

@@ -2,8 +2,10 @@
  * Writes one page as an SVG document by handing pagina.disegna a canvas that appends each shape
  * and text to the string being built as an element. The root element sets the typeface and the
  * default dark fill, and a white rectangle lies under everything. Every number passes through
- * numero_svg. Group ids count per kind within one page, because each page gets a fresh canvas with
- * its own counters.
+ * numero_svg. That function writes 0 for a value that is not finite, which as a coordinate would
+ * be a place on the page, so the canvas leaves out what has no finite place or size: an open line
+ * gets a gap, any other shape or text is not written. Group ids count per kind within one page,
+ * because each page gets a fresh canvas with its own counters.
  */
 #include "disegno/tela_svg.h"
 
@@ -57,6 +59,15 @@
   }
 }
 
+// True when none of the values is NaN or infinite. The shapes ask this before they write anything,
+// because numero_svg would turn such a value into a 0 that looks like a real coordinate.
+template <typename... valori>
+bool finiti(valori... v) {
+  return (std::isfinite(v) && ...);
+}
+
+bool punto_finito(const punto& q) { return finiti(q.x, q.y); }
+
 class tela_svg : public tela {
  public:
   // The canvas writes into the caller's string and must not outlive it.
@@ -76,7 +87,9 @@
   void chiudi() override { s_ += "</g>\n"; }
 
   void spezzata(std::span<const punto> punti, const pennello& p) override {
-    if (punti.empty()) return;
+    // True for no points at all too. With at least one finite point, percorso leaves gaps where
+    // the others are.
+    if (std::none_of(punti.begin(), punti.end(), punto_finito)) return;
     s_ += "<path d=\"";
     percorso(punti);
     s_ += '"';
@@ -85,6 +98,9 @@
   }
   void poligono(std::span<const punto> punti, const pennello& p) override {
     if (punti.empty()) return;
+    // A closed outline cannot have a gap: without one of its corners it would enclose another
+    // area, so the whole polygon is left out.
+    if (!std::all_of(punti.begin(), punti.end(), punto_finito)) return;
     s_ += "<path d=\"";
     percorso(punti);
     s_ += "Z\"";
@@ -93,18 +109,22 @@
   }
   void rettangolo(double x, double y, double larghezza, double altezza,
                   const pennello& p) override {
+    if (!finiti(x, y, larghezza, altezza)) return;
     s_ += "<rect x=\"" + numero_svg(x) + "\" y=\"" + numero_svg(y) + "\" width=\"" +
           numero_svg(larghezza) + "\" height=\"" + numero_svg(altezza) + '"';
     pittura(p, true);
     s_ += "/>\n";
   }
   void cerchio(punto centro, double raggio, const pennello& p) override {
+    if (!finiti(centro.x, centro.y, raggio)) return;
     s_ += "<circle cx=\"" + numero_svg(centro.x) + "\" cy=\"" + numero_svg(centro.y) +
           "\" r=\"" + numero_svg(raggio) + '"';
     pittura(p, true);
     s_ += "/>\n";
   }
   void scrivi(const scritta& t) override {
+    // Without a finite anchor the text would stand at the edge of the page, far from what it names.
+    if (!finiti(t.a.x, t.a.y, t.corpo)) return;
     const std::string x = numero_svg(t.a.x), y = numero_svg(t.a.y);
     s_ += "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"" + numero_svg(t.corpo) + '"';
     if (t.grassetto) s_ += " font-weight=\"bold\"";
@@ -125,15 +145,23 @@
 
  private:
   // Points (1, 2), (3, 4), (5, 6) give M1 2L3 4 5 6: one L after the first point, and later pairs
-  // separated by spaces.
+  // separated by spaces. A point that is not finite ends the stretch, and the next finite point
+  // starts another with an M of its own, so that no segment crosses the gap: with a NaN between
+  // (3, 4) and (5, 6) the result is M1 2L3 4M5 6. A stretch of a single point draws nothing.
   void percorso(std::span<const punto> punti) {
-    s_ += 'M';
-    for (size_t k = 0; k < punti.size(); ++k) {
-      if (k == 1) s_ += 'L';
-      if (k > 1) s_ += ' ';
-      s_ += numero_svg(punti[k].x);
+    size_t scritti = 0;  // points written since the last M
+    for (const punto& q : punti) {
+      if (!punto_finito(q)) {
+        scritti = 0;
+        continue;
+      }
+      if (scritti == 0) s_ += 'M';
+      if (scritti == 1) s_ += 'L';
+      if (scritti > 1) s_ += ' ';
+      s_ += numero_svg(q.x);
       s_ += ' ';
-      s_ += numero_svg(punti[k].y);
+      s_ += numero_svg(q.y);
+      ++scritti;
     }
   }
   void pittura(const pennello& p, bool chiusa) {
